Subtitle lines break in places where they read badly. A line can end with an opening bracket or curly opening quote, and "3.14", "don't", a dash of two "—" or a word with accented, Greek or Cyrillic letters can be split. A curly closing quote, an ellipsis or a percent sign can start a line. A wide closing mark after a long Latin run can also push a line to 41 columns. Keep these together wherever the line offers another place to break, and hold every line to 40 columns. Character widths stay as they are; cue texts and times may shift for affected sentences.

The place to start is the condition that sets `last_break` in `wrapped_lines`. It allows a break before a character unless the character and `previous` are both word characters, or the character is a closing mark. Those are the only two rules, so every other pair of neighbours counts as a good place to end a line. Apart from the line of 41 columns, the symptoms all come from pairs that this condition does not recognise.

Opening marks are the plainest case. Take 19 Chinese characters followed by "（注". The 19 characters take 38 columns and "（" brings the line to 40, so it still fits. At "注" the present condition sees neither two word characters nor a closing mark, so it moves `last_break` to that position. The line then overflows, and the cut falls between the bracket and its content, so the first line ends in "（". Under the new rule there is no break after an opening mark, `last_break` stays before "（", and the second line begins with "（注".

Numbers fail because "." is a closing mark but not a word character. With 17 Chinese characters and then "3.14159", the text up to "3.1415" fills 40 columns and "9" overflows. The last break noted today is the one between "." and "1", so the first line ends in "3." and the next starts with "14159". What I want is the break before "3", which moves the whole number down. The apostrophe in "don't" has the same weakness on both sides, since "'" is neither a word character nor a closing mark.

`is_word_character` accepts ASCII only, and its comment says outright that an accented letter leaves a break on either side. After 18 Chinese characters, "résumé" takes columns 37 to 40 with "résu", and "m" overflows. The last break is before "s", so the reader sees "ré" on one line and "sumé" on the next. I want Latin with its accented letters, Greek and Cyrillic to hold together. Chinese characters must not join that set, because a line has to be able to break between them.

An accent can also arrive as a separate combining mark after its base letter. Widening the letter ranges alone would not cover that, because the mark is not a letter. I treat such a mark as attached: there is no break before it, and it takes the kind of the character before it, so the following letter still belongs to the same word. White space is the exception. White space may hang past the end of a line, but a mark drawn on it is visible, so an attached mark after white space gets the kind `other`.

I considered adding more clauses to the existing condition. The trouble is that it knows only one earlier character. To judge the gap between "." and "1" in "3.14", the code needs the digit before the point, and to judge the gap before an apostrophe it needs the letter after it. Carrying two earlier characters and a lookahead through the loop would make it hard to follow. Decoding the text once into a vector of `Character` gives each rule both neighbours by index, and `may_break_before` can then state the rules apart from the counting of columns.

Decoding goes through `for_each_code_point`, which `lengths.h` declares. It reports a malformed byte as U+FFFD with a length of one byte, and that header describes the same reading for its UTF-8 functions in general, so malformed text should be divided into the same characters as before. Each `Character` keeps its byte offset, and `add_line` turns a pair of character positions back into a slice of the original text. Line contents are therefore still copied from the input and not encoded again.

An inner mark has to be defined narrowly. An apostrophe, straight or curly, joins only when a letter stands on both sides, and a point, comma or colon joins only between two digits. Without the digit condition, "end.Next" would become one long unbreakable run, although a break after the full stop is useful there. The comma in "1,000" and the colon in "12:30" follow from the same rule as the point.

The closing set gains the remaining Chinese and ASCII brackets, the curly closing quotes, the ellipsis character and the percent and per mille signs. Because nothing breaks before a closing mark, a Chinese ellipsis of two "…" also stays whole. A dash of two "—" needs its own rule, since a dash may well start a line and so should not count as closing. The straight double quote can open or close, and I leave it as it is, because guessing its direction would be wrong about as often as right.

Longer unbreakable runs make an existing slip in the overflow handling matter more. After a cut at `last_break`, the moved characters are counted again and the current character's width is added without a second test. Take "-", then 39 Latin letters, then "，". At the comma the line holds 40 columns, the cut falls after "-", and the moved letters count 39. Adding the comma's two columns gives 41, which is above `line_columns`.

Turning that `if` into a `while` repairs it. In the example the second round finds `last_break` equal to `line_start`, so it cuts at the comma itself, and the lines become "-", the 39 letters and "，". A closing mark at the start of a line is not pretty, but this is the existing fallback for a line that has no place to break, and the column limit is a firmer promise than the mark rule. The loop ends after that round at the latest, because `k > line_start` no longer holds.

The same fallback limits the new rules. A long row of opening brackets, or a letter followed by dozens of combining marks, offers no break at all, so it is cut where it overflows. That is why I keep combining marks as separate characters with their present width and do not fold them into their base: a folded unit could be wider than a whole line. Widths themselves do not change. The range test in `columns_of` only moves into `in_ranges`, so that the letter and combining tables can share it, and the `std::string_view` overload goes away because the recount now adds up the stored widths.

Callers keep the same interface. `srt_text` and `share_time` are called from the route code and the tests, and none of their signatures change. What can differ is the text of a cue whose lines now break elsewhere. Its times can differ too, since a sentence's time is shared among its cues by code points and a word that moves to another cue takes its share along. Text with only Chinese characters, ASCII words without apostrophes and the marks already known as closing should wrap as before.

Tests should pin the bracket, "3.14159" and "résumé" examples with their exact lines, and "résumé" once more with separate combining accents. I would add an apostrophe and a "——" that straddle column 40, and a curly closing quote and a "%" that would otherwise start a line. The 39-letter run followed by "，" should check that no line passes 40 columns. A run of 50 opening brackets should show that the fallback still cuts. Any existing expectation that has one of these marks near column 40 still has to be checked against the new rules.

@@ -3,10 +3,12 @@
  * each sentence to cues_of, which drops line breaks, wraps the text to a column limit, groups the
  * lines into cues and lets boundaries divide the sentence's time among them by code points.
  * share_time uses the same boundaries to divide a stretch among whole sentences. Lines are trimmed
- * and cut where a code point starts, so a multi-byte character stays whole.
+ * and cut where a code point starts, so a multi-byte character stays whole. Where a line may end is
+ * up to may_break_before, which looks at the characters on either side.
  */
 #include "subtitles.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -23,6 +25,16 @@
 
 constexpr std::size_t line_columns = 40;  // about 20 Chinese characters
 constexpr std::size_t lines_per_cue = 2;
+
+// The first and the last code point of a range; both belong to it.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+template <std::size_t count>
+bool in_ranges(char32_t c, const std::array<CodePointRange, count>& ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.second; });
+}
 
 // East Asian wide and full-width characters take two columns: Hangul, the CJK blocks with
 // their punctuation, compatibility forms, full-width forms and the supplementary ideographs.
@@ -36,10 +48,7 @@
                                                                         {0xff00, 0xff60},
                                                                         {0xffe0, 0xffe6},
                                                                         {0x20000, 0x3fffd}}};
-    for (const auto& [low, high] : wide)
-        if (c >= low && c <= high)
-            return 2;
-    return 1;
+    return in_ranges(c, wide) ? 2 : 1;
 }
 
 bool is_white_space(std::string_view code_point)
@@ -47,17 +56,43 @@
     return !not_empty(code_point);
 }
 
-bool is_word_character(char32_t c)
-{
-    // ASCII letters and digits alone hold together; an accented letter leaves a place to break on
-    // either side.
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// Letters of scripts that put white space between words: Latin with its accented letters, Greek
+// and Cyrillic. Chinese characters are left out, as a line may break between two of them.
+bool is_letter(char32_t c)
+{
+    static constexpr std::array<CodePointRange, 8> letters{{{U'A', U'Z'},
+                                                            {U'a', U'z'},
+                                                            {0xc0, 0xd6},
+                                                            {0xd8, 0xf6},
+                                                            {0xf8, 0x2af},
+                                                            {0x386, 0x386},
+                                                            {0x388, 0x52f},
+                                                            {0x1e00, 0x1fff}}};
+    return in_ranges(c, letters);
+}
+
+// Marks drawn on the character before them: accents, enclosing marks and variation selectors.
+bool is_combining_mark(char32_t c)
+{
+    static constexpr std::array<CodePointRange, 5> marks{{{0x300, 0x36f},
+                                                          {0x1ab0, 0x1aff},
+                                                          {0x1dc0, 0x1dff},
+                                                          {0x20d0, 0x20ff},
+                                                          {0xfe00, 0xfe0f}}};
+    return in_ranges(c, marks);
+}
+
+// Marks that open what comes after them; a line does not end with one.
+bool is_opening_mark(char32_t c)
+{
+    static constexpr std::u32string_view marks = U"（「『《〈【〔〖［｛“‘([{";
+    return marks.find(c) != std::u32string_view::npos;
 }
 
 // Marks that close what comes before them; a line does not start with one.
 bool is_closing_mark(char32_t c)
 {
-    static constexpr std::u32string_view marks = U"，。！？；：、）」』》〉】,.!?;:)";
+    static constexpr std::u32string_view marks = U"，。！？；：、）」』》〉】〕〗］｝”’…％‰,.!?;:)]}%";
     return marks.find(c) != std::u32string_view::npos;
 }
 
@@ -95,50 +130,120 @@
     return kept;
 }
 
-std::size_t columns_of(std::string_view text)
-{
-    std::size_t columns = 0;
-    for_each_code_point(text, [&columns](const CodePoint c) { columns += columns_of(c.value); });
-    return columns;
-}
-
-// Greedy lines of at most line_columns, broken where a line may break: not inside a run of
-// Latin letters and digits and not before a closing mark, unless a line holds no such place.
+// What a character is to the line breaks beside it.
+enum class CharacterKind { letter, digit, opening_mark, closing_mark, white_space, other };
+
+struct Character {
+    char32_t value;
+    std::size_t at;  // its first byte in the text
+    std::size_t columns;
+    CharacterKind kind;
+    bool attached;  // a combining mark, which stays with the character before it
+};
+
+CharacterKind kind_of(char32_t c, std::string_view bytes)
+{
+    if (c >= U'0' && c <= U'9')
+        return CharacterKind::digit;
+    if (is_letter(c))
+        return CharacterKind::letter;
+    if (is_opening_mark(c))
+        return CharacterKind::opening_mark;
+    if (is_closing_mark(c))
+        return CharacterKind::closing_mark;
+    return is_white_space(bytes) ? CharacterKind::white_space : CharacterKind::other;
+}
+
+std::vector<Character> characters_of(std::string_view text)
+{
+    std::vector<Character> characters;
+    std::size_t at = 0;
+    for_each_code_point(text, [&](const CodePoint c) {
+        // An attached mark takes the kind of what it is drawn on, so a word goes on after an
+        // accent. On white space it shows, so it may not hang past the end of a line.
+        const bool attached = !characters.empty() && is_combining_mark(c.value);
+        CharacterKind kind = attached ? characters.back().kind : kind_of(c.value, text.substr(at, c.bytes));
+        if (attached && kind == CharacterKind::white_space)
+            kind = CharacterKind::other;
+        characters.push_back({c.value, at, columns_of(c.value), kind, attached});
+        at += c.bytes;
+    });
+    return characters;
+}
+
+// Whether the character at `k` is a mark inside a word or a number, as in "don't", "3.14",
+// "1,000" and "12:30".
+bool is_inner_mark(const std::vector<Character>& characters, std::size_t k)
+{
+    if (k == 0 || k + 1 >= characters.size())
+        return false;
+    const char32_t mark = characters[k].value;
+    const auto between = [&](CharacterKind kind) {
+        return characters[k - 1].kind == kind && characters[k + 1].kind == kind;
+    };
+    if (mark == U'\'' || mark == U'’')
+        return between(CharacterKind::letter);
+    return (mark == U'.' || mark == U',' || mark == U':') && between(CharacterKind::digit);
+}
+
+// Whether a line may end just before the character at `k`, which is not the first one.
+bool may_break_before(const std::vector<Character>& characters, std::size_t k)
+{
+    const Character& previous = characters[k - 1];
+    const Character& next = characters[k];
+    if (next.attached || next.kind == CharacterKind::closing_mark || previous.kind == CharacterKind::opening_mark)
+        return false;
+    const auto in_word = [](const Character& c) {
+        return c.kind == CharacterKind::letter || c.kind == CharacterKind::digit;
+    };
+    if (in_word(previous) && in_word(next))
+        return false;
+    // The Chinese dash is written as two of these.
+    if (previous.value == U'—' && next.value == U'—')
+        return false;
+    return !is_inner_mark(characters, k - 1) && !is_inner_mark(characters, k);
+}
+
+// Greedy lines of at most line_columns, broken where may_break_before allows it, or where the
+// line overflows if it holds no such place.
 // White space may hang past the end; it is trimmed off.
 std::vector<std::string> wrapped_lines(std::string_view text)
 {
     std::vector<std::string> lines;
-    auto add_line = [&lines](std::string_view line) {
+    const std::vector<Character> characters = characters_of(text);
+    // Takes the characters from `first` up to `last`, which is not part of the line.
+    auto add_line = [&](std::size_t first, std::size_t last) {
+        const auto byte_at = [&](std::size_t k) { return k < characters.size() ? characters[k].at : text.size(); };
+        const std::string_view line = text.substr(byte_at(first), byte_at(last) - byte_at(first));
         if (const std::string_view kept = trimmed(line); !kept.empty())
             lines.emplace_back(kept);
     };
-    std::size_t line_start = 0;
+    std::size_t line_start = 0;  // an index into characters, as is last_break
     std::size_t last_break = 0;  // where the line may break last; not past line_start: nowhere yet
     std::size_t columns = 0;
-    char32_t previous = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const CodePoint c = code_point_at(text, at);
-        const std::size_t width = columns_of(c.value);
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+        const Character& c = characters[k];
         // Noted before the overflow test, so the character that overflows can itself begin the
         // next line. After 20 wide characters (40 columns) a 21st starts a new line; if the 21st
         // is a closing mark, the last break lies before the 20th and both move down together.
-        if (at > line_start && !(is_word_character(previous) && is_word_character(c.value)) &&
-            !is_closing_mark(c.value))
-            last_break = at;
-        if (columns + width > line_columns && at > line_start && !is_white_space(text.substr(at, c.bytes))) {
-            const std::size_t cut = last_break > line_start ? last_break : at;  // no place to break: where it overflows
-            add_line(text.substr(line_start, cut - line_start));
+        if (k > line_start && may_break_before(characters, k))
+            last_break = k;
+        // A second round is needed when the characters moved down leave too little room: 39 Latin
+        // letters and a "，" would make 41 columns, so the mark is then cut off from them.
+        while (columns + c.columns > line_columns && k > line_start && c.kind != CharacterKind::white_space) {
+            const std::size_t cut = last_break > line_start ? last_break : k;  // no place to break: where it overflows
+            add_line(line_start, cut);
             line_start = cut;
             // The characters from the cut up to here already belong to the new line, so their
             // columns are counted again. With no place to break, the cut is here and the count
             // restarts at 0.
-            columns = columns_of(text.substr(cut, at - cut));
+            columns = 0;
+            for (std::size_t moved = cut; moved < k; ++moved)
+                columns += characters[moved].columns;
         }
-        columns += width;
-        previous = c.value;
-        at += c.bytes;
-    }
-    add_line(text.substr(line_start));
+        columns += c.columns;
+    }
+    add_line(line_start, characters.size());
     return lines;
 }
 
